When a command-line test fails, its scratch folder is removed along with the audio and report files the test worked on, so there is nothing left to listen to or inspect. Let a developer set FENNIKCLIP_KEEP_TEMP=1 in the environment so that the folder of a failed test stays on disk and its path is printed. Without that setting, and for passing tests, folders are still removed.

The destructor of TempDir consists of one call, dir.deleteRecursively(), and it makes that call whatever the outcome of the test was. As the comment at the top of the file says, files pass between the steps of a test through the TempDir. So the input and the rendered result disappear at the moment a failed comparison makes them interesting. The only way to look at them today is to change the test or stop it in a debugger before the destructor runs.

The destructor is the right place for the decision, because by then the checks made during the folder's lifetime have been recorded. GoogleTest already exposes the outcome through testing::Test::HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT, so no test has to report anything itself. A constructor argument would be the obvious alternative, but it would change the class declaration and require a rebuild for each investigation. An environment variable works on an existing binary and leaves every test as it is written. Keeping failed folders unconditionally would be simpler still, but it would slowly fill the temporary folder on machines where nobody looks at them, so it has to be requested.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. With FENNIKCLIP_KEEP_TEMP=1 and a failed EXPECT_LT on a rendered file, the present destructor deletes the folder; the new one writes its full path to standard error and returns before the deletion. With the same setting and a passing test, HasFailure() is false and deleteRecursively() runs as before. With FENNIKCLIP_KEEP_TEMP=0 and a failed test, the folder is deleted too, which is what somebody who writes 0 expects.

There are two edge cases. The constructor probably records a test failure itself if the folder cannot be created, and in that case a message about a kept folder would point to a path that does not exist. Checking dir.isDirectory() avoids that, and the code then falls through to the harmless delete. The other case is timing: HasFailure() knows only the failures recorded so far, so a TempDir in an inner scope that ends before the failing check is still removed. A test that holds two folders until its end keeps both, and each prints its own path.

The message goes through std::cerr, so the file needs iostream, and the comment at the top should mention the variable, since that is where a reader learns how the helpers fit together. Unless the variable is set, the tests behave exactly as they do now. A test of this behaviour would need a deliberately failing test in a child process, which should pin down three outcomes: failed with the setting on, failed with it off, and passed with it on. Only the first may leave a folder behind.

@@ -5,7 +5,9 @@
  * come from the same processor run inside the test (renderInProcess) or from libebur128
  * (referenceLoudness), and maxDifference reduces two buffers to one number. Generated signals
  * depend on their arguments alone, so a test can rebuild its exact input. Files pass between the
- * steps through the TempDir, which must outlive them.
+ * steps through the TempDir, which must outlive them. To look at those files after a failure, run
+ * the tests with FENNIKCLIP_KEEP_TEMP=1 in the environment: the folder of a failed test then stays
+ * and its path is printed.
  */
 #include "CliTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,8 +101,28 @@
     dir = juce::File (pattern);
 }
 
+namespace
+{
+// Unset, empty and 0 all mean no; any other value of the variable means yes.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv ("FENNIKCLIP_KEEP_TEMP");
+    if (value == nullptr)
+        return false;
+    const std::string setting (value);
+    return ! setting.empty() && setting != "0";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    // HasFailure counts failed EXPECTs as well as ASSERTs, but only those recorded before the
+    // folder goes out of scope. Without a folder on disk there is nothing to keep or announce.
+    if (keepsFailedFolders() && ::testing::Test::HasFailure() && dir.isDirectory())
+    {
+        std::cerr << "kept the folder of a failed test: " << dir.getFullPathName().toStdString() << '\n';
+        return;
+    }
     dir.deleteRecursively();
 }
 
